The forwarding code in front of the update module says the same things more than once and is harder to read than its job requires. `through` takes each call's signature apart with type machinery, although the slot already states it. A hand-written trait recognises `std::expected`, and two failures while opening the module spell out the same opening words. Please simplify this so that a slot's own type drives the forwarding and the shared wording exists once. Callers must notice nothing: signatures, results, error texts, and the choice between returning and throwing an error stay as they are.

`through` is the one route from the public update functions into the module, and it is harder to follow than what it does. It takes the slot as an `auto` template argument and the call's arguments as a forwarding pack. It then rebuilds the return type with `std::invoke_result_t`, `std::remove_cvref_t`, `decltype` and `std::declval`. The actual work is small: fetch the table, report a missing module, or call a function pointer.

The cause is that `template <auto Slot, class... Args>` hides the slot's type from the parameter list. `Slot` is a pointer to a data member, and that member is a function pointer whose type already states the result and the parameters. Since nothing in the template head names them, the body has to ask for the result indirectly, by supposing a call with the deduced `Args`.

If the slot becomes an ordinary function argument, its type can be written as `Result (*UpdateStack::*slot)(Params...)`, and the compiler deduces both parts directly. The `using Result` construction then has no purpose. Keeping `Slot` as a template argument would leave the public functions' calls untouched, but it would need a partial specialisation to split the type, which only swaps one piece of machinery for another. A macro that generates the public functions would hide their signatures, so I leave those written out.

The trailing arguments need some care. If `Params` were deduced from both the slot and the arguments, the two could disagree. In `http_get`, for example, the slot says `const HttpRequest&`, while deducing from the argument would give plain `HttpRequest`. Declaring the arguments as `std::type_identity_t<Params>...` keeps them out of deduction, so the slot alone decides and each argument converts to the declared parameter as it would in a direct call.

Perfect forwarding goes away with this, and I want to be sure that nothing depends on it. The public functions pass their own named parameters, which are lvalues, so `std::forward` never moves anything today. The parameters themselves are const references, string views, spans, a `long` and a `PackageKind`. References stay references, and the others are cheap to copy once more. A future slot that takes an rvalue reference would not compile with plain `args...`, which is a clear signal to revisit this. `<utility>` was there for `std::forward` and `std::declval`, so its include can go too.

The second piece of machinery is `is_expected`, a primary variable template plus a partial specialisation, used for a single `if constexpr`. What that branch needs to know is whether a `Result` can be built from `std::unexpect` and the error text. `std::is_constructible_v<Result, std::unexpect_t, const std::string&>` asks exactly that. It is true for the `std::expected` results here, because their error type is `std::string`, and false for `std::string` and for the `std::optional` results.

The two tests are not identical for every conceivable type. With an `std::expected` whose error type cannot be made from a string, the trait says true and the construction fails to compile, whereas the new condition would choose the throw. None of the module's functions has such a result, so current behaviour is unaffected. I accept that difference, since throwing is already the answer for a result with no room for the text.

I also separate the failure answer from the call by giving it a small function template, `without_module`. It holds the compile-time choice together with the comment that explains why it must be made at compile time. `through` then reads in order: get the table, hand over the stored error if there is none, otherwise call through the slot. The comment about `->*` reading the function pointer from the table stays, with the parameter's new spelling.

Opening the module has a smaller repetition. A failed `dlopen` and a missing entry symbol both build an error that begins "the update module could not be opened: ", each with its own `std::unexpected` around it. If one of them were reworded, the other could easily be forgotten. I put that beginning into `not_opened`, which takes only the reason. The message from `::dlerror()` is still fetched straight after the failed `dlopen`, so the reason it describes is the same.

Take a module at /opt/mivra/mivra-update-stack.so that opens but lacks the entry function. The present code yields "the update module could not be opened: /opt/mivra/mivra-update-stack.so has no mivra_update_stack_v1". The new code passes "/opt/mivra/mivra-update-stack.so has no mivra_update_stack_v1" to `not_opened`, which puts the same beginning before it, so the text is identical. With that error in place, `parse_minisign_public_key("abc")` returns an `std::expected` holding the text, and `status_text(404)` throws `std::runtime_error` with it, before and after.

When the module is there, `status_text(404)` now deduces `Result` as `std::string` and `Params` as `long`, where `Args` used to be `long&` because `code` is an lvalue. The module's function receives 404 in both cases, and its string is returned directly. For `package_kind`, `Result` is `std::optional<PackageKind>` and the span is passed by value, so an unknown package still gives an empty optional and not an error.

Tests should pin down both sides of the boundary. Without a module, one function with an `std::expected` result should return the stored text, and `status_text`, `parse_content_length` and `package_kind` should each throw `std::runtime_error` with that text. With the module, `verify_update_signature` deserves a call with distinct arguments, because its two leading base64 parameters share a type and the compiler would not catch a swap. A module file without the entry symbol should produce the full sentence quoted above. Since the public signatures stay as they are, code that calls these functions needs no adjustment.

@@ -12,10 +12,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <type_traits>
-#include <utility>
 
 namespace mivra::host::facilities::updater {
 namespace {
+
+// The error for a module that dlopen or dlsym refuses; `why` completes the sentence.
+std::unexpected<std::string> not_opened(const std::string& why) {
+  return std::unexpected("the update module could not be opened: " + why);
+}
 
 // Finds the module beside the running executable, opens it and asks its single entry function for
 // the table. Each failure comes back as text, which update_stack() then keeps.
@@ -31,43 +35,36 @@
   // this call and not a later update step. RTLD_LOCAL keeps its symbols from serving libraries
   // loaded afterwards.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module)
-    return std::unexpected("the update module could not be opened: " + std::string(::dlerror()));
+  if (!module) return not_opened(::dlerror());
   using Entry = const UpdateStack* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(module, kUpdateStackEntry));
-  if (!entry)
-    return std::unexpected("the update module could not be opened: " + path.string() + " has no " +
-                           kUpdateStackEntry);
+  if (!entry) return not_opened(path.string() + " has no " + kUpdateStackEntry);
   // Kept open for the rest of the run: its functions may be running on any thread.
   return entry();
 }
 
-// Tells `through` at compile time whether a return type has room for an error text: true for
-// std::expected<void, std::string>, false for std::string or std::optional.
-template <class T>
-inline constexpr bool is_expected = false;
-template <class T, class E>
-inline constexpr bool is_expected<std::expected<T, E>> = true;
+// What a function gives its caller when the module could not be opened: a Result with room for an
+// error text carries `why`, and for any other it is thrown (its callers answer the page with it).
+template <class Result>
+Result without_module(const std::string& why) {
+  // The choice must be made at compile time, because the std::unexpect construction would not
+  // compile for a Result such as std::string.
+  if constexpr (std::is_constructible_v<Result, std::unexpect_t, const std::string&>)
+    return Result(std::unexpect, why);
+  else
+    throw std::runtime_error(why);
+}
 
-// Calls the module's function in `Slot`; without the module, a function that answers an
-// error text answers why, and any other throws it (its callers answer the page with it).
-template <auto Slot, class... Args>
-auto through(Args&&... args) {
-  using Result =
-      std::invoke_result_t<std::remove_cvref_t<decltype(std::declval<const UpdateStack&>().*Slot)>,
-                           Args...>;
+// Calls the module's function in `slot`. The slot's type alone gives Result and Params:
+// std::type_identity_t keeps `args` out of the deduction, so each argument converts to its
+// parameter as in a direct call.
+template <class Result, class... Params>
+Result through(Result (*UpdateStack::*slot)(Params...), std::type_identity_t<Params>... args) {
   const auto& stack = update_stack();
-  if (!stack) {
-    // The choice must be made at compile time, because the std::unexpect construction would not
-    // compile for a Result such as std::string.
-    if constexpr (is_expected<Result>)
-      return Result(std::unexpect, stack.error());
-    else
-      throw std::runtime_error(stack.error());
-  }
-  // `Slot` is a pointer to a data member, so `->*` reads the function pointer from the table
+  if (!stack) return without_module<Result>(stack.error());
+  // `slot` is a pointer to a data member, so `->*` reads the function pointer from the table
   // before the call.
-  return ((*stack)->*Slot)(std::forward<Args>(args)...);
+  return ((*stack)->*slot)(args...);
 }
 
 }  // namespace
@@ -81,52 +78,52 @@
 
 std::expected<HttpStatus, std::string> http_get(const HttpRequest& request,
                                                 const HttpHandlers& handlers) {
-  return through<&UpdateStack::http_get>(request, handlers);
+  return through(&UpdateStack::http_get, request, handlers);
 }
 
 // Returns a plain string, so a module that cannot be opened makes this throw std::runtime_error;
 // parse_content_length and package_kind do the same.
-std::string status_text(long code) { return through<&UpdateStack::status_text>(code); }
+std::string status_text(long code) { return through(&UpdateStack::status_text, code); }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  return through<&UpdateStack::parse_content_length>(value);
+  return through(&UpdateStack::parse_content_length, value);
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  return through<&UpdateStack::parse_minisign_public_key>(text);
+  return through(&UpdateStack::parse_minisign_public_key, text);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  return through<&UpdateStack::parse_minisign_signature>(text);
+  return through(&UpdateStack::parse_minisign_signature, text);
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key,
                                                  const MinisignSignature& signature,
                                                  std::span<const std::uint8_t> data) {
-  return through<&UpdateStack::verify_minisign>(key, signature, data);
+  return through(&UpdateStack::verify_minisign, key, signature, data);
 }
 
 std::expected<void, std::string> verify_update_signature(std::string_view pubkey_base64,
                                                          std::string_view signature_base64,
                                                          std::span<const std::uint8_t> data,
                                                          std::string_view announced_version) {
-  return through<&UpdateStack::verify_update_signature>(pubkey_base64, signature_base64, data,
-                                                        announced_version);
+  return through(&UpdateStack::verify_update_signature, pubkey_base64, signature_base64, data,
+                 announced_version);
 }
 
 std::optional<PackageKind> package_kind(std::span<const std::uint8_t> package) {
-  return through<&UpdateStack::package_kind>(package);
+  return through(&UpdateStack::package_kind, package);
 }
 
 std::expected<std::filesystem::path, std::string> create_update_folder(
     const std::filesystem::path& temp_root, std::string_view product, std::string_view version) {
-  return through<&UpdateStack::create_update_folder>(temp_root, product, version);
+  return through(&UpdateStack::create_update_folder, temp_root, product, version);
 }
 
 std::expected<InstallerFile, std::string> put_installer_on_disk(
     std::span<const std::uint8_t> package, PackageKind kind, const std::filesystem::path& folder,
     std::string_view product, std::string_view version) {
-  return through<&UpdateStack::put_installer_on_disk>(package, kind, folder, product, version);
+  return through(&UpdateStack::put_installer_on_disk, package, kind, folder, product, version);
 }
 
 }  // namespace mivra::host::facilities::updater
